When an installation or a removal is refused, the PackageError names just the first obstacle. A package that lacks three dependencies has to be tried three times before the user knows what to install, and the same happens with several conflicting packages, or with several packages that depend on the one to be removed. Each refusal should name everything that stands in the way for the same reason, once each, in a single readable line that still says what to do first. Where there is one obstacle, the message should read exactly as it does today.

Both checks throw from inside their loops. In checkInstallation, the first entry of package.conflicts that something present meets ends the check, and so does the first installed package whose own conflicts name the new one, and so does the first unmet entry of package.depends. In checkRemoval, the first package that would lose a dependency ends it. Whoever reads the message learns about one obstacle, deals with it, tries again and learns about the next. The information for a complete answer is already at hand, because the loops only have to run to their end.

Take a package `tweak` with two entries in depends, `liba` and `libb | libc`, and a phone that has none of the three. Under the present lines the first entry throws "tweak depends on liba, which the phone lacks; install that first", and the second entry is never looked at. With the new lines both entries are collected, and the message is "tweak depends on liba and on libb or libc, which the phone lacks; install those first". If `liba` alone is missing, the text comes out the same as it does now.

The simplest way is to let each loop gather strings and to throw after the loop when the vector is not empty. I keep the kinds of problem apart instead of gathering all of them into one error. They call for different actions, removing in one case and installing in another, and PackageError is documented as one line without its place. A single sentence that mixes conflicts and missing dependencies would be hard to read. The order of the kinds therefore stays: the package's own conflicts, then the conflicts that others declare, then the dependencies.

The package's own conflicts need more than a postponed throw. At present satisfying is given all of present and returns the first match for a conflict, so a second package that meets the same conflict would still go unnamed even if the loop carried on. This can really happen, since a relation is met by a package's own name or by one it provides, and two installed packages may provide the same name. I therefore go through present for each conflict and ask satisfying about one package at a time. Returning a vector from satisfying would be the alternative, but the dependency checks only want to know whether there is a match, and they are well served by the pointer.

Running to the end brings repetitions that the early throw used to hide. One installed package can meet two conflicts, once by its name and once by a name it provides. Another package can name the new one in two of its own conflicts, or need the package to be removed in two entries of its depends. The same dependency may also stand twice in depends, which holds the ones needed before unpacking as well. A small helper, addOnce, compares the finished string with those gathered so far and keeps the first. The vectors are short, so a linear std::find is fine, and it preserves the order of discovery, which a std::set would not.

The wording needs some care with dependencies, because text already joins alternatives with " or ". If I joined the entries with a bare " and ", then "liba or libb and libc" could be read in two ways. I put "on " in front of each entry, which gives "on liba or libb and on libc". For a single entry this yields " depends on " followed by the same text as before. Two limits on the version of one package, such as `liba (>= 1.0)` and `liba (<< 2.0)`, are separate entries, and both are named if neither is met, which is right because both restrict what to install.

For the lists themselves, listed puts a comma between names and " and " before the last one, so that three names read "a, b and c". The verbs and pronouns also have to agree with the number of names: "is" or "are", "conflicts" or "conflict", "depends" or "depend", "that" or "those". One helper, worded, chooses between the two forms by the size of the vector, so that the choice is not spelled out in every throw.

Removal shows the agreement best. Suppose `b` and `c` both depend on `a`, and nothing left meets that need. Today removing `a` gives "b depends on a; remove that first", and after `b` is gone the next attempt complains about `c`. Now the first attempt gives "b and c depend on a; remove those first". The condition itself is untouched: a dependent is named only when this package meets the need and nothing left does, so a dependent with another way to meet it does not appear.

The message lists direct dependents only. If something in turn depends on `b`, that comes up when `b` is to be removed, exactly as it does now. Following the chain would mean working out an order of removal, which is a different job from judging one package.

For the caller, nothing changes except the text. Installer.cpp calls both checks with the package's fields and the database, and the signatures and the exception type stay. A refusal happens in the same cases as before, because each vector is non-empty exactly when the old loop would have thrown. The comment at the top says that the first problem throws, which would no longer be true, so it has to speak of the first kind of problem.

Tests should pin down the full text for one obstacle of each kind, to show that it is unchanged, and then the text for two and for three. Beyond that I would want two installed packages that provide the same conflicting name, one package that meets two conflicts and must be named once, and an unmet pair of alternatives next to another unmet dependency. For removal, a dependent whose need is met by something else should be absent from the message while a second dependent is named.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a package may go onto the phone or come off it, judged against the phone's own
  * packages and the installed ones in the database. Both checks gather what else is there with
- * others and ask satisfying whether any of it meets a group of alternatives. The first problem
- * throws PackageError, saying what to do first; nothing is changed.
+ * others and ask satisfying whether any of it meets a group of alternatives. The first kind of
+ * problem that is found throws PackageError, naming all that is in the way for that reason and
+ * saying what to do first; nothing is changed.
  */
 #include "phone/packages/RelationCheck.h"
 
@@ -10,6 +11,7 @@
 #include "phone/packages/PhonePackages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace phone {
 
@@ -44,6 +46,30 @@
     return nullptr;
 }
 
+// What several relations lead to is named only once, where it was found first.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+/// As a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            all += i + 1 < names.size() ? ", " : " and ";
+        }
+        all += names[i];
+    }
+    return all;
+}
+
+/// The word that agrees with the number of names.
+std::string worded(const std::vector<std::string>& names, const std::string& one, const std::string& several) {
+    return names.size() == 1 ? one : several;
+}
+
 std::string text(const Alternatives& wanted) {
     std::string all;
     for (const Relation& relation : wanted) {
@@ -60,43 +86,66 @@
     if (std::any_of(phonePackages().begin(), phonePackages().end(), isPhones)) {
         throw PackageError(package.name + " is part of the phone, and cannot be installed on it");
     }
+    std::vector<std::string> unwanted;
     for (const Alternatives& conflict : package.conflicts) {
-        if (const PackageFields* other = satisfying(conflict, present)) {
-            throw PackageError(package.name + " conflicts with " + other->name + " " + other->version.text() +
-                               ", which is installed; remove that first");
+        // One at a time, since several packages may meet the same conflict.
+        for (const PackageFields* other : present) {
+            if (satisfying(conflict, {other}) != nullptr) {
+                addOnce(unwanted, other->name + " " + other->version.text());
+            }
         }
     }
+    if (!unwanted.empty()) {
+        throw PackageError(package.name + " conflicts with " + listed(unwanted) + ", which " +
+                           worded(unwanted, "is", "are") + " installed; remove " +
+                           worded(unwanted, "that", "those") + " first");
+    }
+    std::vector<std::string> opposed;
     for (const PackageFields* other : present) {
         for (const Alternatives& conflict : other->conflicts) {
             // The new package may also be named by another package's conflicts, so both directions
             // are checked.
             if (satisfying(conflict, {&package}) != nullptr) {
-                throw PackageError(other->name + ", which is installed, conflicts with " + package.name + " " +
-                                   package.version.text() + "; remove that first");
+                addOnce(opposed, other->name);
             }
         }
+    }
+    if (!opposed.empty()) {
+        throw PackageError(listed(opposed) + ", which " + worded(opposed, "is", "are") + " installed, " +
+                           worded(opposed, "conflicts", "conflict") + " with " + package.name + " " +
+                           package.version.text() + "; remove " + worded(opposed, "that", "those") + " first");
     }
     // Added only now, so the package cannot conflict with itself above, but it can meet its own
     // dependencies here.
     present.push_back(&package);
+    std::vector<std::string> lacking;
     for (const Alternatives& need : package.depends) {
         if (satisfying(need, present) == nullptr) {
-            throw PackageError(package.name + " depends on " + text(need) +
-                               ", which the phone lacks; install that first");
+            // Each has its own "on", which keeps the alternatives of one apart from the next.
+            addOnce(lacking, "on " + text(need));
         }
+    }
+    if (!lacking.empty()) {
+        throw PackageError(package.name + " depends " + listed(lacking) + ", which the phone lacks; install " +
+                           worded(lacking, "that", "those") + " first");
     }
 }
 
 void checkRemoval(const PackageFields& package, const PackageDatabase& database) {
     const std::vector<const PackageFields*> left = others(package.name, database);
+    std::vector<std::string> dependent;
     for (const PackageFields* other : left) {
         for (const Alternatives& need : other->depends) {
             // Removal is blocked only by a dependency that this package meets and nothing left
             // meets: if b depends on `a | c` and c is installed, a may go.
             if (satisfying(need, {&package}) != nullptr && satisfying(need, left) == nullptr) {
-                throw PackageError(other->name + " depends on " + package.name + "; remove that first");
+                addOnce(dependent, other->name);
             }
         }
+    }
+    if (!dependent.empty()) {
+        throw PackageError(listed(dependent) + " " + worded(dependent, "depends", "depend") + " on " +
+                           package.name + "; remove " + worded(dependent, "that", "those") + " first");
     }
 }
 
